A caller that waits on the completion lock from `ADMDiscoveryThread::performAction()` can block forever. This happens when the run loop ends before the queued action fires, for example when a second stop request arrives just after the first. It also happens when the action raises an exception, which in addition leaves the thread's recursive lock taken, so that destroying the object hangs. Actions still queued when the loop ends should run on the thread before it finishes. An action that raises should still end the thread, but with both locks given back and `performAction()` answering null afterwards.

The contract of `performAction()` is that the returned completion lock becomes free once the action has run. The only code that gives it back is `ADMDiscoveryThread_ActionCallback`, which runs when the one-shot timer fires. So the promise depends on two assumptions: that the loop is still running when the timer comes due, and that the action returns normally. Neither is guaranteed, and if either fails, the waiter has no other way to wake up.

The first assumption fails around stopping. After `CFRunLoopRun()` returns, `run()` still invalidates and releases its keep-alive timer before it sets `runLoop_` to null. During that window `runLoop()` answers a loop that will not run again. `performAction()` also copies the pointer with `runLoop()` and adds the timer later without holding `runLoopLock_`, so even a caller that read the pointer in good time can add its timer after the loop has ended.

Stop requests can hit this themselves, because `signalForStop()` queues `ADMDiscoveryThread_StopRunLoop` as an ordinary action and waits for it. Suppose one thread calls `signalForStop()` and then releases the object. The first stop action runs and the loop returns. If the destructor still sees `isRunning()` as true and `runLoop_` as non-null, it queues a second stop action on the dead loop. Under the present lines `done->lock()` then never returns.

The own-thread branch has the same weakness. When an action calls `signalForStop()`, the loop is stopped directly with `CFRunLoopStop(rl)`. Another action that a different thread queued a moment earlier may then never fire. Its caller did nothing wrong and still waits for good.

The second assumption fails when the action raises. The callback takes the thread's lock, calls the action and only then unlocks, with nothing to catch an exception in between. The recursive lock therefore stays with a thread that is about to end, the completion is never given back and the record leaks. `run()` is also unwound before it clears `runLoop_`, so later callers queue on a dead loop, and the destructor blocks on its very first `lock_->lock()`.

I considered refusing new actions as soon as a stop is requested. That covers the double stop, but not an action queued before an own-thread stop, a client that calls `CFRunLoopStop()` on the loop from `runLoop()`, or an action that raises. Waking the waiters without running their actions would also break the contract, since the lock is meant to say that the action ran. Running the leftover actions on the same thread keeps that meaning.

To find the leftovers, the file needs to know which records have not begun. The class has no member for this and its declaration should stay as it is, so I keep a small list local to the file, guarded by its own mutex, in which each record already names its thread. Another option is to run the loop for one more pass after it stops, but that would also fire timers that clients put on the loop themselves, and a single pass may not be enough.

The handover has to be airtight. `performAction()` therefore holds `runLoopLock_` from reading `runLoop_` until the timer is in the loop, and `run()` clears `runLoop_` under the same lock before it looks at the list. Either the record is listed before the loop is withdrawn, and is found, or the caller sees null and nothing is queued. The record goes into the list before its timer is added, because the callback may fire at once on the other thread.

A leftover action might run the run loop again itself. Its own timer is still there and due, and it would fire with a record that is already being used. For that reason the record keeps a reference to its timer, and the timer is invalidated before the leftover runs. Leftovers are taken out one at a time, so any later record is still listed with a valid timer and can be handled by such a nested run in the ordinary way, exactly once.

For exceptions, the shared routine `RunActionRecord` catches whatever the action raises, unlocks the thread, gives the completion back, frees the record and then raises the exception again. `run()` holds on to the first exception while it withdraws the loop and works through the leftovers, and rethrows it at the end. The thread thus still ends on a raising action, as it does now. The thread function probably logs the exception and completes the stop handover, and that part needs no change.

The destructor needs attention too, because running leftovers after the loop ends would otherwise introduce a new deadlock. At present `signalForStop()` gives `lock_` back only while it waits for the stop action and then takes it again, so `stop()` goes on to wait for the thread's end with the lock held. A leftover action needs that lock. If `runLoop_` is already null, the present code does not release the lock at all before that wait.

So `signalForStop()` now gives the destructor's lock back at the start and does not take it again, and the destructor unlocks only when no thread was running. Nothing after `stop()` in the destructor needs the lock. `stoppingWithLock_` keeps its role of telling `signalForStop()` that its caller holds the lock, and is reset just before the lock is released, so the lock cannot be released twice.

Take two actions, A and B, queued in that order, where A raises. Today A's completion stays taken, B never runs, `runLoop()` stays non-null and releasing the object hangs. With the new lines A's completion comes back, B runs on the same thread under the lock and its completion comes back, `performAction()` then returns null, and the destructor can take the lock. In the double-stop case, the late stop action runs as a leftover, where `CFRunLoopStop()` on a loop that is not running does nothing, and `done->lock()` returns.

A test should pin down both cases with bounded waits, so that a regression fails instead of hanging. One test lets an action block until a second action has been queued, then calls `signalForStop()` from the first action, and checks that the second action ran and its completion can be locked. Another queues a raising action, locks its completion, waits until `isRunning()` is false, and checks that `runLoop()` and `performAction()` answer null and that `release()` returns. Calling `signalForStop()` and then releasing at once, in a loop, would exercise the narrow stop window.

@@ -7,8 +7,11 @@
 #include <foundation/NSDate.h>
 #include <foundation/NSException.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 // ---- worker threads ----
 const NSClass& ADMWorkerThread::classObject() {
@@ -180,7 +183,46 @@
     NSRef<IDMLock*> completion; // held until the action ran and the lock was given back
     ADMDiscoveryThread* thread;
     ADMDiscoveryThread::Action action;
+    NSRef<CFRunLoopTimerRef> timer{}; // fires the action while the loop runs
 };
+
+// The records whose action has not begun, in the order they were queued. Whoever takes a record
+// out runs it: the callback of its timer, or the thread itself once its loop has ended.
+std::mutex pendingLock;
+std::vector<ActionRecord*> pendingActions;
+
+// Takes out the first record queued for the thread; null when there is none.
+ActionRecord* TakePendingAction(const ADMDiscoveryThread* thread) {
+    std::lock_guard<std::mutex> guard(pendingLock);
+    auto it = std::find_if(pendingActions.begin(), pendingActions.end(),
+                           [thread](const ActionRecord* r) { return r->thread == thread; });
+    if (it == pendingActions.end()) {
+        return nullptr;
+    }
+    ActionRecord* record = *it;
+    pendingActions.erase(it);
+    return record;
+}
+
+// Runs the action under the thread's lock, gives the completion back and frees the record. What
+// the action raises is raised again after that, so that no lock stays behind.
+void RunActionRecord(ActionRecord* record) {
+    std::exception_ptr raised;
+    record->thread->lock();
+    try {
+        record->action(record->arg);
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    record->thread->unlock();
+    // Comes after the thread's lock is given back, because a waiter may go on to destroy the
+    // thread object. From here on the record's thread pointer is not used.
+    record->completion->unlock();
+    delete record;
+    if (raised) {
+        std::rethrow_exception(raised);
+    }
+}
 
 } // namespace
 
@@ -252,13 +294,36 @@
     // can find the loop as soon as start() returns.
     CFRunLoopAddTimer(rl, timer, kCFRunLoopDefaultMode);
     signalStarted();
-    CFRunLoopRun();
+    // An action may raise. The loop is withdrawn and the leftover actions are run all the same; the
+    // first exception is passed on afterwards.
+    std::exception_ptr raised;
+    try {
+        CFRunLoopRun();
+    } catch (...) {
+        raised = std::current_exception();
+    }
     CFRunLoopTimerInvalidate(timer);
     CFRelease(timer);
     {
         std::lock_guard<std::mutex> guard(runLoopLock_);
         runLoop_ = nullptr;
     }
+    // From here on nothing more can be queued. The actions still waiting came too late for the loop,
+    // and their callers may be blocked on the completion locks.
+    while (ActionRecord* record = TakePendingAction(this)) {
+        // The action may run the loop again, and its own timer must not fire then.
+        CFRunLoopTimerInvalidate(record->timer);
+        try {
+            RunActionRecord(record);
+        } catch (...) {
+            if (!raised) {
+                raised = std::current_exception();
+            }
+        }
+    }
+    if (raised) {
+        std::rethrow_exception(raised);
+    }
     return nullptr;
 }
 
@@ -269,8 +334,11 @@
     if (action == nullptr) {
         return nullptr;
     }
-    NSRef<CFRunLoopRef> rl(runLoop());
-    if (!rl) {
+    // Held until the timer is in the loop. run() withdraws the loop under the same lock before it
+    // looks for leftover actions, so an action is either found there or not queued at all.
+    std::lock_guard<std::mutex> guard(runLoopLock_);
+    CFRunLoopRef rl = runLoop_;
+    if (rl == nullptr) {
         return nullptr;
     }
     ADMSemaphore* completion = ADMSemaphore::newSemaphore();
@@ -281,7 +349,7 @@
     CFRunLoopTimerContext context{};
     context.info = record;
     // Due now with an interval of 0, so it fires once and then becomes invalid by itself. The
-    // context has no retain or release callbacks; the record is freed by the action callback.
+    // context has no retain or release callbacks; RunActionRecord() frees the record.
     CFRunLoopTimerRef timer = CFRunLoopTimerCreate(nullptr, NSDate::timeIntervalSinceReferenceDate(), 0, 0, 0,
                                                    &ADMDiscoveryThread_ActionCallback, &context);
     if (timer == nullptr) {
@@ -290,6 +358,12 @@
         completion->release();
         return nullptr;
     }
+    record->timer = timer;
+    {
+        // Listed before the timer is added, as the callback may run at once.
+        std::lock_guard<std::mutex> pendingGuard(pendingLock);
+        pendingActions.push_back(record);
+    }
     CFRunLoopAddTimer(rl, timer, kCFRunLoopDefaultMode);
     // The run loop keeps its own reference to the timer.
     CFRelease(timer);
@@ -298,13 +372,12 @@
 
 void ADMDiscoveryThread_ActionCallback(CFRunLoopTimerRef, void* info) {
     auto* record = static_cast<ActionRecord*>(info);
-    record->thread->lock();
-    record->action(record->arg);
-    record->thread->unlock();
-    // Comes after the thread's lock is given back, because a waiter may go on to destroy the
-    // thread object. From here on the record's thread pointer is not used.
-    record->completion->unlock();
-    delete record;
+    {
+        std::lock_guard<std::mutex> guard(pendingLock);
+        pendingActions.erase(std::remove(pendingActions.begin(), pendingActions.end(), record),
+                             pendingActions.end());
+    }
+    RunActionRecord(record);
 }
 
 void ADMDiscoveryThread_StopRunLoop(void* runLoop) {
@@ -317,6 +390,12 @@
 
 void ADMDiscoveryThread::signalForStop() {
     ADMWorkerThread::signalForStop();
+    // The destructor comes here with the lock held. Queued actions may need it until the thread has
+    // ended, so it is given back for good and not only while the stop action is awaited.
+    if (stoppingWithLock_) {
+        stoppingWithLock_ = false;
+        lock_->unlock();
+    }
     NSRef<CFRunLoopRef> rl(runLoop());
     // On the loop's own thread, waiting for a queued action would block the very thread that has
     // to run it, so the loop is stopped directly.
@@ -328,17 +407,9 @@
     if (done == nullptr) {
         return;
     }
-    // The destructor holds the lock; the stop action needs it while this thread waits.
-    bool held = stoppingWithLock_;
-    if (held) {
-        lock_->unlock();
-    }
     // Waits until the stop action has run. The thread itself may still be finishing; stop() waits
     // for that separately.
     done->lock();
-    if (held) {
-        lock_->lock();
-    }
     done->unlock();
     done->release();
 }
@@ -352,9 +423,11 @@
             // Stopping has to happen in this destructor: once the base destructor runs, a virtual
             // call no longer reaches this class's signalForStop(), and the run loop would not be
             // stopped.
+            // signalForStop() also gives the lock back, so it is not held here afterwards.
             stop();
+        } else {
+            lock_->unlock();
         }
-        lock_->unlock();
     }
 }
 
